The preference tests check reading and writing only through a `PreferenceManager` bound to a file. The static functions `parse`, `readFile` and `format` work on a bare `preferenceMap`, yet they are never called here directly, and the count of lines that are no settings is never asked for. A fault in that count would pass unnoticed.

Please cover these functions directly: `parse` and `format` should meet the existing load cases, undecodable bytes should leave a given map alone, `format` should give UTF-8 with CR LF, and the dropped-line count should be pinned for `parse` and `readFile`. Existing checks stay as they are.

The load test calls `Load` on a store and compares `entriesOf(store)` with the expected entries. The test with undecodable bytes and the round trip of a foreign file work in the same way: each one goes through a `PreferenceManager` and its file. That covers the path of a normal program start and exit, but it reaches the static functions only indirectly, if `Load` and `Save` are built on them, as they probably are.

The class offers `parse`, `readFile` and `format` publicly, and both readers take an optional pointer that receives the number of dropped lines. `Load` has no such parameter, so no check made through a store can observe that number. If the count were wrong by one, or never written, the comparisons of entries would still succeed. This is the real gap; the rest is about holding the public static functions to the rules that the store already has to meet.

For the rules of reading, the existing table is the best source, because each case already pairs raw bytes with the entries they should give. A second `TEST_P` on `PreferenceLoad` runs through the same cases, so a case added later is checked both ways without further work. A separate list of inputs for `parse` would duplicate the table and could drift away from it.

The new parameterised test parses into an empty map, so the result must equal `c.expected` exactly, without the `DEFAULT` entry that the store test fills in. It then passes the map to `format`, parses that text into a second empty map and expects the same entries again. For the bytes `K=V`, the first map holds `K` with the value `V`, `format` should give `K=V` followed by CR LF, and the second map should again hold just that one entry. The comparison is made on entries and not on text, because a hash map promises no order of lines.

`entriesOf` accepts only a store, whereas the static functions fill a `preferenceMap`. I add a small helper, `entriesOfMap`, that lays the map into a store named "unused" and hands it to `entriesOf`. Converting keys and values in this file would be a second version of what the fixture already does, and changing the fixture would widen the work to another file. The helper has its own name because an overload of `entriesOf` in the anonymous namespace would make it harder to see which function a call means.

In the test with undecodable bytes, the present lines expect `Load` to return false, the store to keep `PLAYER_SEEK` at 2000 and the file to stay the same. I add a map with the same single entry and pass it first to `parse` and then to `readFile`. Both must return false, and the map must still equal the store's entries, which the line above has just compared with literal values. These checks stand before the final comparison of the file's bytes, so that comparison also shows that `readFile` leaves the file alone. The `wxLogNull` already in place keeps the expected failure messages quiet.

The parameterised test alone would not notice if `format` chose a different encoding or line end that `parse` happens to accept as well. The round trip test is the right place to pin the exact text: after loading, the store holds one entry, so order plays no part. `format(store.all())` must give the same UTF-8 bytes with CR LF that the saved file is compared with.

The count gets a test of its own. For the bytes `noeq`, CR LF, `K=new`, CR LF, `noeq2`, two lines have no equals sign, so `parse` must report 2 and read only `K`. The last line has no line end, which shows that a dropped line at the very end of the file counts too. `readFile` gets the same bytes from a file and a map that already holds `K` as `old` and `DEFAULT` as `kept`. It must report 2 as well, replace the value of `K` and keep `DEFAULT`.

A count that is always 2 would need a clean input to show it, so the test also parses three settings separated by LF and CR and expects 0. I start each count variable at zero, because the contract does not say whether a reader overwrites the number or adds to it. I also keep blank lines and a final line end out of these inputs: whether an empty piece counts as a dropped line is not settled by the description of the functions, and a test should not decide that by accident.

The comment at the top of the file describes the load cases as writing to a temporary folder. Since `parse` and `format` now use that table without a file, it gains a sentence saying so. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * cases write raw bytes to a temporary folder, load them over one default and compare the whole
  * store; the later tests go through saving, failures, lookup by value and the change listener.
  * Files are compared byte for byte, so encoding and line ends count. Stores named "unused" are
- * neither loaded nor saved.
+ * neither loaded nor saved. The static functions parse and format go through the table of load cases
+ * as well, with a bare map in place of a store and its file.
  */
 #include "PrefFixture.h"
 #include "app/PreferenceManager.h"
@@ -35,6 +36,15 @@
     *os << c.name;
 }
 
+// The entries of a bare map in the form that entriesOf gives for a store. The store only carries
+// the map over; its path is never used.
+std::map<std::string, std::string> entriesOfMap(const preferenceMap& map)
+{
+    PreferenceManager store("unused");
+    store.SetPreferences(map);
+    return entriesOf(store);
+}
+
 class PreferenceLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(PreferenceLoad, ReadsLinesByTheFileRules)
@@ -51,6 +61,19 @@
     if (!expected.count("DEFAULT"))
         expected["DEFAULT"] = "kept";
     EXPECT_EQ(entriesOf(store), expected);
+}
+
+TEST_P(PreferenceLoad, ParsesAndFormatsWithoutAStore)
+{
+    const LoadCase& c = GetParam();
+    preferenceMap first;
+    ASSERT_TRUE(PreferenceManager::parse(c.bytes, first));
+    EXPECT_EQ(entriesOfMap(first), c.expected);
+    // Whatever the encoding and line ends were, the formatted text must give the same entries. The
+    // entries are compared and not the text, since the map promises no order of lines.
+    preferenceMap again;
+    ASSERT_TRUE(PreferenceManager::parse(PreferenceManager::format(first), again));
+    EXPECT_EQ(entriesOfMap(again), c.expected);
 }
 
 // Bytes with embedded zeros need the explicit length, or the string would end at the first zero.
@@ -105,6 +128,12 @@
     wxLogNull quiet;
     EXPECT_FALSE(store.Load());
     EXPECT_EQ(entriesOf(store), (std::map<std::string, std::string>{{"PLAYER_SEEK", "2000"}}));
+    // The static readers follow the same rule: false, and the given map stays as it was.
+    preferenceMap given;
+    given["PLAYER_SEEK"] = "2000";
+    EXPECT_FALSE(PreferenceManager::parse(undecodable, given));
+    EXPECT_FALSE(PreferenceManager::readFile(dir.file("p.pref"), given));
+    EXPECT_EQ(entriesOfMap(given), entriesOf(store));
     EXPECT_EQ(mireltest::readBytes(dir.file("p.pref")), undecodable);
 }
 
@@ -130,6 +159,8 @@
     ASSERT_TRUE(store.Save());
     // The UTF-16 input with a bare LF comes back as UTF-8 without a mark, ending in CR LF.
     EXPECT_EQ(mireltest::readBytes(dir.file("p.pref")), "K=\xC3\xA9\r\n");
+    // One entry only, so the order of lines plays no part and the exact text can be compared.
+    EXPECT_EQ(PreferenceManager::format(store.all()), "K=\xC3\xA9\r\n");
 }
 
 TEST(PreferenceStore, ValueWithLineBreakIsNotWritten)
@@ -169,6 +200,33 @@
     store.ChangePref("NEW", "2");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(mireltest::readBytes(dir.file("p.pref")), "NEW=2\r\n");
+}
+
+TEST(PreferenceStore, LinesThatAreNoSettingsAreCounted)
+{
+    TempDir dir;
+    // The last line has no line end and must be counted all the same.
+    const std::string bytes = "noeq\r\nK=new\r\nnoeq2";
+    preferenceMap parsed;
+    size_t dropped = 0;
+    ASSERT_TRUE(PreferenceManager::parse(bytes, parsed, &dropped));
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(entriesOfMap(parsed), (std::map<std::string, std::string>{{"K", "new"}}));
+
+    // From a file the count is the same, and the entries are laid over the given ones.
+    ASSERT_TRUE(mireltest::writeBytes(dir.file("p.pref"), bytes));
+    preferenceMap given;
+    given["K"] = "old";
+    given["DEFAULT"] = "kept";
+    size_t droppedFromFile = 0;
+    ASSERT_TRUE(PreferenceManager::readFile(dir.file("p.pref"), given, &droppedFromFile));
+    EXPECT_EQ(droppedFromFile, 2u);
+    EXPECT_EQ(entriesOfMap(given), (std::map<std::string, std::string>{{"DEFAULT", "kept"}, {"K", "new"}}));
+
+    preferenceMap clean;
+    size_t droppedFromClean = 0;
+    ASSERT_TRUE(PreferenceManager::parse("A=1\nB=2\rC=3", clean, &droppedFromClean));
+    EXPECT_EQ(droppedFromClean, 0u);
 }
 
 TEST(PreferenceStore, FindByValueLogsTheHitLiterally)
